When a child fails to start and its `SpawnOptions` set `cwd`, the error names only the program. A missing working directory therefore reads exactly like a missing program: "failed to start `git`: No such file or directory". People look for the wrong thing.

If the working directory cannot be entered, the message should say so and give its absolute path. If a relative program path such as `./tool` is not found, the message should give the directory it was resolved against. This should hold for supervised starts too. Error kind and errno stay the same, as do messages for starts without `cwd`.

In `spawn_here`, `detail::start_program` reports a failed start as a single errno in `rc`. That value becomes a `ProcessError` of kind `Spawn` whose text is built from `options.program` alone. The set-up of the child includes changing to `spec.cwd`, so an ENOENT in `rc` can mean that the program is missing or that the directory is missing. The text blames the program in both cases, and `options.cwd` is never mentioned.

Take `program = "git"` with `cwd = "/srv/gone"`, where that directory does not exist. `os_error` appends the system's description of the errno, so today the caller reads "failed to start `git`: No such file or directory", which sends them to check PATH and the installation. With the new lines they read "failed to start `git`: cannot enter directory `/srv/gone`: No such file or directory". The kind is still `Spawn` and the `os_error` member is still ENOENT, so code that branches on either gets the same answer.

The cleanest source of this fact would be the child itself, reporting which step failed. That would mean a wider result from `start_program`, and the supervisor would probably have to carry the extra detail over its socket as well. That is a lot of interface for a better sentence. Instead I look at the directory after the failure, in the calling process, and only when a `cwd` was given. A successful start pays nothing for this.

The check has to reproduce what entering a directory requires. `stat` gives ENOENT, or ENOTDIR or EACCES for a bad component on the way. A path that exists but is a plain file is ENOTDIR. A directory without search permission is EACCES, which `faccessat` with `X_OK` reports. I pass `AT_EACCESS` because entering a directory is judged by the effective ids, whereas a plain `access` call uses the real ones. The checks need `<sys/stat.h>`, and nothing else new has to be included.

I blame the directory only when the errno of this check equals the errno of the failed start. If the directory is fine, the check gives 0, which cannot match because I also require a non-zero `os_error`. If the directory is unreadable but the start failed with, say, ENOMEM, the two values differ and the original error goes through. There is a small race, since the directory can appear or vanish between the failure and the check. The worst result is a less helpful or slightly misplaced text, never a different kind or errno. When both the directory and the program are missing, the message names the directory, which has to be fixed in any case.

The second ambiguity is a relative program path. `SpawnOptions` documents that such a path is resolved against `cwd`, so `./tool` with `cwd = "/srv/app"` looks for `/srv/app/tool`. If the directory exists and the file does not, today's message is "failed to start `./tool`: No such file or directory", which hides where the search took place. The new text is "failed to start `./tool` from directory `/srv/app`: No such file or directory". The wording differs from the first case on purpose, so that the reader can tell which of the two is missing.

I limit that second case to ENOENT and to a program that contains a '/' but does not start with one. A bare name like `git` is looked up on PATH, and an absolute path already says where it points, so the directory would only be noise for them. The ENOENT limit also matters for supervised starts, because a `Spawn` error there might come from another step, such as running out of descriptors, and its text should not be replaced by a sentence about the program.

A relative `cwd` such as `build` would still leave the reader guessing, so the path is shown in absolute form. Errors in this module are values, so I use the `std::filesystem::absolute` overload that takes an `std::error_code`, and fall back to the path as given if it fails. An empty path is one such case.

A supervised start never reaches `spawn_here` when the supervisor answers: both `spawn` and `start` hand its result straight back. Both therefore need to pass a failed result through the same helper, while a successful one is moved out as before. This relies on the supervisor's errors carrying the errno in `os_error`, which is probably so but should be checked. It is also worth checking that a relative `cwd` means the same directory to the supervisor as to this process.

Tests should pin down a missing directory, a plain file given as the directory, and `./tool` in an existing empty directory, asserting the text, the kind and the errno for each. A missing bare program with a valid `cwd` should keep today's text exactly, as should a missing program without `cwd`. The missing directory case is worth running through `spawn` and `start`, with and without a supervisor. Cases that depend on permissions need care, because a test running as root can enter any directory.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "platform/process/process.hpp"
@@ -39,6 +40,41 @@
 
 ProcessError supervisor_ended() {
   return ProcessError{ProcessError::Kind::Io, "the supervisor that started it ended", 0};
+}
+
+// Why `directory` cannot be entered, as the errno a chdir to it would give;
+// 0 when it can be.
+int enter_error(const std::filesystem::path& directory) {
+  struct stat info{};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Made absolute, so that a relative one shows what it was resolved against.
+std::string shown_directory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(directory, ec);
+  return ec ? directory.string() : full.string();
+}
+
+// The error of a failed start, its text naming the working directory where
+// that had a part in it: the directory cannot be entered, or a relative
+// program path was not found from there. One errno stands for both a missing
+// program and a missing directory, so the directory is looked at afterwards.
+ProcessError start_error(const SpawnOptions& options, ProcessError error) {
+  if (!options.cwd || error.kind != ProcessError::Kind::Spawn || error.os_error == 0) return error;
+  const std::string failed = "failed to start `" + options.program + "`";
+  if (enter_error(*options.cwd) == error.os_error) {
+    return os_error(ProcessError::Kind::Spawn,
+                    failed + ": cannot enter directory `" + shown_directory(*options.cwd) + "`", error.os_error);
+  }
+  const bool relative = options.program.find('/') != std::string::npos && options.program.front() != '/';
+  if (relative && error.os_error == ENOENT) {
+    return os_error(ProcessError::Kind::Spawn, failed + " from directory `" + shown_directory(*options.cwd) + "`",
+                    error.os_error);
+  }
+  return error;
 }
 
 // A child that closes its input must not kill us with SIGPIPE on the next
@@ -58,7 +94,10 @@
 vorn::Result<Child, ProcessError> Child::spawn(asio::any_io_executor executor, const SpawnOptions& options) {
   ignore_sigpipe_once();
   if (options.supervisor) {
-    if (auto started = options.supervisor->start(executor, options)) return std::move(*started);
+    if (auto started = options.supervisor->start(executor, options)) {
+      if (!*started) return std::unexpected(start_error(options, std::move(started->error())));
+      return std::move(*started);
+    }
   }
   return spawn_here(executor, options);
 }
@@ -67,7 +106,10 @@
   ignore_sigpipe_once();
   if (options.supervisor) {
     // The options hold the supervisor for as long as the wait.
-    if (auto started = co_await options.supervisor->start_async(executor, options)) co_return std::move(*started);
+    if (auto started = co_await options.supervisor->start_async(executor, options)) {
+      if (!*started) co_return std::unexpected(start_error(options, std::move(started->error())));
+      co_return std::move(*started);
+    }
   }
   co_return spawn_here(executor, options);
 }
@@ -122,7 +164,8 @@
   const int rc = detail::start_program(spec, pid);
   if (rc != 0) {
     cleanup();
-    return std::unexpected(os_error(ProcessError::Kind::Spawn, "failed to start `" + options.program + "`", rc));
+    auto error = os_error(ProcessError::Kind::Spawn, "failed to start `" + options.program + "`", rc);
+    return std::unexpected(start_error(options, std::move(error)));
   }
   // Our own child, not yet reaped: its pid cannot have been reused.
   const int pidfd = detail::open_pidfd(pid);
